The nearest-neighbour scaler repeats itself in ways that make it harder to maintain. The rule that maps a destination position to a source position is written once for columns and once for rows, with different bounds, although both follow the same formula. The clipped destination rectangle travels as four loose integers, and the full argument list of the row loop is spelled out again for each pixel size. Please state the mapping once, keep the clipped rectangle together and write the argument list once. Scaled pixels, clipping and return values must stay exactly as they are.

ScaleRows needs the same calculation on both axes: multiply the destination position by a single-precision ratio, truncate, and keep the result inside the source. Today the column version uses std::clamp with bounds 0 and srcWidth - 1, while the row version uses std::min with srcHeight - 1. A reader has to work out whether the missing lower bound on rows is an oversight or the one on columns is superfluous. Nothing in the column comment answers that, because it only explains the upper bound.

The lower bound turns out to do no work. ScaleNearestFlippedKernel raises left and top to at least 0 before calling the loop, so first + k and i are never negative. The ratios are quotients of sizes that the comment above them says have been checked, so the products are not negative either. The two expressions therefore follow one rule, and it is also the rule that the header documents for this kernel: the minimum of the truncated product and the last index. I put it into a small function, NearestSource, which takes the position, the ratio and the source size, and I note there why no lower bound is needed.

The second awkwardness is how the clipped rectangle is handed over. The kernel computes left, right, top and bottom as separate variables, then passes them as left, top, right, bottom among other int32_t parameters. Swapping two of them would compile without a complaint. KernelRect already has exactly these four fields in the order the loop expects, and its right and bottom are exclusive, which matches the loop conditions. So the kernel can build one clipped KernelRect called area and pass it by const reference, which shortens the signature without introducing a new type.

The third is the switch. Cases 1 and 3 each write out the whole call, and the only difference between them is the template argument. A generic lambda that receives the chosen ScaleRows instantiation and passes the arguments on lets each case name just its pixel size. I prefer this to turning Bytes into a runtime parameter, because the memcpy of a single pixel benefits from a size known at compile time. The default case still returns 0 for other pixel sizes.

For a concrete check, take a 640 x 480 source and a 320 x 240 destination, so gx is 2. Column 5 gives 10 under the present clamp to the range 0 to 639, and the shared function gives min(10, 639), which is also 10. The last column, 319, gives 638 either way. On the row axis, enlarging 2 rows to 4 gives gy = 0.5, and rows 0 to 3 map to 0, 0, 1, 1 both now and afterwards, so the rows that are copied from the one before stay the same.

Clipping keeps its results too. With the same destination, a rectangle with left -8, top 0, right 400 and bottom 300 yields 0, 0, 320 and 240 today, and area holds those same values. A rectangle entirely to the right of the image, say left 400 and right 500, gives left 400 and right 320. The strip loop condition then fails at once, and the call still returns 1. The existing comment about such rectangles remains true, since it speaks of the same four edges that area now carries.

The upper bound has to stay in the shared function. The product is computed in single precision, and rounding could otherwise carry the last position to srcWidth or srcHeight, which would read outside the source. I move that explanation next to the function and leave the 640 to 320 example beside the column loop, where the meaning of gx is clear. The kernel's own signature does not change, so it still fits the ScaledPixelKernel type, whose rectangles arrive unclipped.

Tests should pin down the pixels rather than the structure. A useful set is a reduction and an enlargement at both 1 and 3 bytes per pixel, a rectangle that overhangs the destination on several sides, and one wholly outside it that writes nothing and returns 1. A width above 1024 is also worth having, so that a second strip starts at a non-zero first. Drawing a part and comparing it with the same part of a full draw would confirm that the ratios still come from the whole image sizes.

@@ -39,36 +39,39 @@
     }
 }
 
+// The source column or row that a destination column or row takes; size is the
+// source's width or height. Rounding in single precision must not carry the
+// last position past the source, hence the upper bound. A lower one is not
+// needed: the kernel clips to the destination, so no position is negative.
+int32_t NearestSource(int32_t position, float ratio, int32_t size) {
+    return std::min(static_cast<int32_t>(static_cast<float>(position) * ratio), size - 1);
+}
+
 // Columns are done in strips whose source offsets are worked out once per
 // strip; a row that repeats the source row of the one before (enlarging) is
-// a copy of that row.
+// a copy of that row. The area is already clipped to the destination.
 template <size_t Bytes>
-void ScaleRows(uint8_t* dst, const uint8_t* src, int32_t left, int32_t top, int32_t right,
-               int32_t bottom, int32_t srcWidth, int32_t srcHeight, float gx, float gy,
-               int32_t dstPitch, int32_t srcPitch) {
+void ScaleRows(uint8_t* dst, const uint8_t* src, const KernelRect& area, int32_t srcWidth,
+               int32_t srcHeight, float gx, float gy, int32_t dstPitch, int32_t srcPitch) {
     constexpr int32_t kStrip = 1024;
     // A fixed table keeps the loop free of heap allocation; a 2500-pixel row is done as strips of
     // 1024, 1024 and 452 columns.
     std::array<size_t, kStrip> offsets; // written before it is read
-    for (int32_t first = left; first < right; first += kStrip) {
-        const int32_t count = std::min(kStrip, right - first);
+    for (int32_t first = area.left; first < area.right; first += kStrip) {
+        const int32_t count = std::min(kStrip, area.right - first);
         for (int32_t k = 0; k < count; ++k) {
-            // Rounding in single precision must not carry the last column past the source, hence
-            // the clamp. Reducing 640 columns to 320 gives gx = 2, so column 5 reads source column
-            // 10.
-            const int32_t column = std::clamp(
-                static_cast<int32_t>(static_cast<float>(first + k) * gx), 0, srcWidth - 1);
+            // Reducing 640 columns to 320 gives gx = 2, so column 5 reads source column 10.
+            const int32_t column = NearestSource(first + k, gx, srcWidth);
             offsets[static_cast<size_t>(k)] = static_cast<size_t>(column) * Bytes;
         }
         const size_t start = static_cast<size_t>(first) * Bytes;
         // No scaled row is -1, so the first row of each strip comes from the source and the row
         // copy below never reads above the rectangle.
         int32_t previous = -1;
-        for (int32_t i = top; i < bottom; ++i) {
+        for (int32_t i = area.top; i < area.bottom; ++i) {
             // Enlarging 2 rows to 4 gives gy = 0.5 and scaled rows 0, 0, 1, 1, that is source rows
             // 1, 1, 0, 0; destination rows 1 and 3 are then copies of the row before.
-            const int32_t scaled =
-                std::min(static_cast<int32_t>(static_cast<float>(i) * gy), srcHeight - 1);
+            const int32_t scaled = NearestSource(i, gy, srcHeight);
             uint8_t* d = dst + static_cast<ptrdiff_t>(i) * dstPitch + start;
             if (scaled == previous) {
                 std::memcpy(d, d - dstPitch, static_cast<size_t>(count) * Bytes);
@@ -129,19 +132,17 @@
     const float gy = static_cast<float>(srcHeight) / static_cast<float>(dstHeight);
     // A rectangle wholly outside the destination ends up with left >= right or top >= bottom; the
     // loops then write nothing and the call still returns 1.
-    const int32_t left = std::max(dstRect.left, 0);
-    const int32_t right = std::min(dstRect.right, dstWidth);
-    const int32_t top = std::max(dstRect.top, 0);
-    const int32_t bottom = std::min(dstRect.bottom, dstHeight);
+    const KernelRect area{std::max(dstRect.left, 0), std::max(dstRect.top, 0),
+                          std::min(dstRect.right, dstWidth), std::min(dstRect.bottom, dstHeight)};
+    const auto rows = [&](auto run) {
+        run(dst, src, area, srcWidth, srcHeight, gx, gy, dstPitch, srcPitch);
+        return 1;
+    };
     switch (dstBytesPerPixel) {
     case 1:
-        ScaleRows<1>(dst, src, left, top, right, bottom, srcWidth, srcHeight, gx, gy, dstPitch,
-                     srcPitch);
-        return 1;
+        return rows(&ScaleRows<1>);
     case 3:
-        ScaleRows<3>(dst, src, left, top, right, bottom, srcWidth, srcHeight, gx, gy, dstPitch,
-                     srcPitch);
-        return 1;
+        return rows(&ScaleRows<3>);
     default:
         return 0; // the display images are 8- or 24-bit
     }
